make_spectra always applies the same distortion to its test spectra, so the example inputs show barkdiff and modbarkdiff at one degree of damage only. Let the user choose the strength: `-t` for the spectral tilt, from 0 to 1, and `-n` for the noise level, from 0 to 1e6, alongside the optional directory. With both at 0, the test spectra should equal the reference. Settings other than the present ones should be noted in the test file's header comment. A bad value should give a message and write no files. Without options the output must stay as it is.

The program makes a reference and a distorted copy of the same synthetic sound, and the distortion is one expression: `v * std::pow(1 - 0.8 * f / 4000, 2) + 200 * noise(state)`. Both strengths, 0.8 and 200, are literals inside the innermost loop. `main` accepts a directory and nothing else, because any `argc` above 2 prints the usage line and returns 1. So whoever wants a milder or harsher example has to change the source and rebuild.

That is a real limitation for inputs meant for distortion measures. A single reference and test pair only shows that a measure yields some number. The more informative checks are that the number falls as the damage falls, and that it reaches its floor when the two spectra are equal. Neither can be made with the files as they are written now.

The two literals are the natural things to expose, since together they are the whole difference between the test and the reference values. I put them in a small struct, `Distortion`, with 0.8 and 200 as its default member values, and pass it to `write_pair` next to the `Pair`. I could add them to `Pair` instead, but `Pair` holds file names and a frequency format, which differ between the two calls in `main`, while the distortion should be the same for both. A file-level variable would also work, but a parameter makes the dependency plain in the signature.

The default output has to stay the same, so I keep the shape of the arithmetic. `1 - d.tilt * f / 4000` still multiplies before it divides, and `d.noise_level * noise(state)` uses 200 as a double, which is what the integer literal is converted to in the present expression anyway. I avoid a more user-friendly unit, such as decibels below the peak, because the default would then have to go through a conversion and might no longer be exactly 200.

Take a bin at f = 2000 where `voiced` gives 100 and the noise draw is 0.5. The present line computes 100 * (1 - 0.4)^2 + 200 * 0.5, which is 36 + 100 = 136. Without options the new line gives the same 136. With `-t 0.4 -n 50` it gives 100 * (1 - 0.2)^2 + 50 * 0.5, which is 64 + 25 = 89, so the tilt takes away less and the noise adds less.

With `-t 0 -n 0` the same bin becomes 100 * 1 + 0 = 100, exactly the reference value. This holds for every bin, since the factor is 1 whatever f is and the noise term is zero. `total` is summed from the same v, so `tot_power` agrees as well. This is the case I expect to be most useful, because a measure of difference has an obvious right answer there.

The ranges follow from the expression. A tilt above 1 makes `1 - tilt * f / 4000` negative near 4000 Hz, and squaring then turns it into a rise, so the option would stop meaning what it says. A negative tilt would boost the high frequencies, which is a different distortion. A negative noise level could produce negative values in a file declared as `SPTYP_PWR`. The upper limit of 1e6 on the noise is a choice of mine: it lies far above the default of 200, and it keeps the values and their sum well inside the range of the float fields they are cast to.

For parsing I use `std::strtod` with an end pointer, so text such as `0.5x` or an empty string is refused instead of being half read. `strtod` also accepts `nan` and `inf`. Writing the range test as `!(v >= lo && v <= hi)` rejects both, because every comparison with NaN is false. The message names the option, the range and the text that was given. All arguments are checked before the first call to `write_pair`, so a mistake in the second option does not leave half a set of files behind.

The directory argument needs some care. Today any single argument is taken as the directory, even one that starts with a hyphen. I treat only the exact words `-t` and `-n` as options and let every other argument be the directory, so existing calls keep their meaning. The one exception is a directory literally called `-t` or `-n`, which now has to be written as `./-t` or `./-n`. A second directory still ends in the usage line and status 1, as does an option without a value, and the usage text now shows the options.

Once the strength can vary, two test files with the same name may hold different data, and nothing in them would say so. The header already carries a comment, so I append the tilt and the noise level to it. I do this only for the test file and only when the settings differ from the defaults, because otherwise the default files would change. I build the complete string first and call `add_comment` once, as now, so I need not rely on how a second call would join its text to the first. A defaulted `operator==` makes the comparison with `Distortion{}` short, and the same struct then defines what the default is in one place.

The remark about noise 7 dB below the peaks is only true of the default, so that figure moves to the default value of the noise member. The description at the top of the file should mention the two options too.

A test should pin down four things. A run without options should give the same spectra and comment as before. A run with `-t 0 -n 0` should give equal `re_spec_val` and `tot_power` in reference and test. A run with `-t 1.5`, `-n -3` or `-n nan` should return 1 and create no file. Finally, the options should work both before and after the directory, since the loop over the arguments does not care about their order.

@@ -2,6 +2,8 @@
 // reference and a distorted copy of two seconds of a synthetic voiced
 // sound: ref.spec and test.spec on a uniform grid (SYM_EDGE) and
 // ref_arb.spec and test_arb.spec with listed frequencies (ARB_FIXED).
+// The options -t and -n set how strongly the copies are distorted: the
+// spectral tilt and the level of the added noise.
 #include "zuna/fea.h"
 #include "zuna/feaspec.h"
 #include "zuna/genhd.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -54,12 +57,23 @@
     return (state >> 8) / 16777216.0;
 }
 
+// What turns the reference of a pair into its test signal. The default noise
+// is about 7 dB below the peaks.
+struct Distortion {
+    double tilt = 0.8;           // share of the amplitude lost at 4000 Hz, 0 to 1
+    double noise_level = 200;    // upper bound of the noise power added to a bin
+
+    bool operator==(const Distortion &) const = default;
+};
+
+constexpr double MaxNoise = 1e6;    // largest noise level accepted
+
 struct Pair {
     const char *ref, *test;
     int freq_format;
 };
 
-bool write_pair(const std::string &dir, const Pair &p)
+bool write_pair(const std::string &dir, const Pair &p, const Distortion &d)
 {
     std::vector<float> freqs(Bins - 1);
     for (int k = 0; k < Bins - 1; ++k)
@@ -73,7 +87,14 @@
         *add_genhd_d("record_freq", nullptr, 1, hd) = FrameRate;
         *add_genhd_d("src_sf", nullptr, 1, hd) = Rate;
         hd->common.tag = 1;
-        add_comment(hd, "example spectra made by make_spectra\n");
+        std::string comment = "example spectra made by make_spectra\n";
+        if (which == 1 && d != Distortion{}) {
+            char text[80];
+            std::snprintf(text, sizeof text, "distortion: tilt %g, noise level %g\n", d.tilt,
+                          d.noise_level);
+            comment += text;
+        }
+        add_comment(hd, comment.c_str());
         FILE *fp = std::fopen(path.c_str(), "wb");
         if (!fp) {
             std::fprintf(stderr, "make_spectra: can't write %s: %s\n", path.c_str(),
@@ -88,9 +109,9 @@
             for (int k = 0; k < n; ++k) {
                 double f = p.freq_format == SPFMT_SYM_EDGE ? k * Spacing : freqs[k];
                 double v = voiced(f, t);
-                // The test signal: tilted, with noise about 7 dB below the peaks.
+                // The test signal: tilted, with noise added.
                 if (which == 1)
-                    v = v * std::pow(1 - 0.8 * f / 4000, 2) + 200 * noise(state);
+                    v = v * std::pow(1 - d.tilt * f / 4000, 2) + d.noise_level * noise(state);
                 rec->re_spec_val[k] = static_cast<float>(v);
                 total += v * Spacing;
             }
@@ -109,16 +130,57 @@
     return true;
 }
 
+// Reads the value of an option, a number from lo to hi; prints a message and
+// returns false when text is anything else.
+bool parse_number(const char *option, const char *text, double lo, double hi, double &value)
+{
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    // The range test is written so that NaN fails it.
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "make_spectra: %s needs a number from %g to %g, not \"%s\"\n",
+                     option, lo, hi, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Takes the options and at most one directory from the command line. Only the
+// exact words -t and -n are options; any other argument is the directory.
+bool parse_args(int argc, char **argv, std::string &dir, Distortion &d)
+{
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool is_option = arg == "-t" || arg == "-n";
+        if (is_option ? i + 1 == argc : have_dir) {
+            std::fprintf(stderr, "Usage: make_spectra [-t tilt] [-n noise_level] [directory]\n");
+            return false;
+        }
+        if (!is_option) {
+            dir = arg;
+            have_dir = true;
+            continue;
+        }
+        const char *value = argv[++i];
+        bool ok = arg == "-t" ? parse_number("-t", value, 0, 1, d.tilt)
+                              : parse_number("-n", value, 0, MaxNoise, d.noise_level);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "Usage: make_spectra [directory]\n");
+    std::string dir = ".";
+    Distortion d;
+    if (!parse_args(argc, argv, dir, d))
         return 1;
-    }
-    std::string dir = argc == 2 ? argv[1] : ".";
-    bool ok = write_pair(dir, {"ref.spec", "test.spec", SPFMT_SYM_EDGE}) &&
-              write_pair(dir, {"ref_arb.spec", "test_arb.spec", SPFMT_ARB_FIXED});
+    bool ok = write_pair(dir, {"ref.spec", "test.spec", SPFMT_SYM_EDGE}, d) &&
+              write_pair(dir, {"ref_arb.spec", "test_arb.spec", SPFMT_ARB_FIXED}, d);
     return ok ? 0 : 1;
 }
